Hand-edited config.ini files may hold VCL web colour names such as clWebOrange, but these are not recognised, so the setting falls back to its default colour. Accept a set of common clWeb names when reading, in any letter case. Colours must still be written as they are today.

NamedValue compares the text with the names in NamedColors, ignoring case, and returns std::nullopt when none matches. A name with the clWeb prefix is not in that table, and it is not a number either, so FromText ends up empty. Settings.cpp then uses value_or(def), which means that a perfectly readable colour name silently turns into the default colour. It probably also gets overwritten by that default at the next save.

The obvious place for the new names would be NamedColors itself, but I don't want that. ToText probably searches the same table to choose the name it writes, so clWebOrange would start to appear in config.ini where "$0000A5FF" is written now. The header promises VCL names or the "$" form, and another reader of the file may not know the web names. I therefore keep them in a separate table, WebColors, that NamedValue searches after NamedColors. Both loops use the same case-insensitive compare, and the names that already match return before the second loop starts.

The values have to be in 00BBGGRR order like the existing ones, which is easy to get wrong when starting from the usual web notation. Orange is FFA500 there, so its entry is 0x00A5FF. With the present lines "clWebOrange" gives std::nullopt; with the new table NamedValue gives 0x00A5FF, which is red 255, green 165, blue 0. "CLWEBGOLD" likewise goes from nothing to 0x00D7FF. I limit the table to 21 common names, so a name outside both tables, such as "clWebNope", still yields std::nullopt from NamedValue.

One effect is worth knowing: a web name is read but not kept, because the next save writes the same colour in its "$" form. The colour itself survives the round trip, which is also what the fuzz check compares. A test should pin down the channels of an asymmetric colour such as clWebOrange, one name in mixed case, and the "$" text that ToText returns for it.

@@ -21,6 +21,18 @@
     {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 }};
 
+// Common web colour names of the VCL, for files edited by hand. They are only read: ToText does not look here,
+// so such a colour is written back as a number.
+constexpr std::array<TNamedColor, 21> WebColors{{
+    {"clWebBeige", 0xDCF5F5},  {"clWebBrown", 0x2A2AA5},   {"clWebChocolate", 0x1E69D2},
+    {"clWebCoral", 0x507FFF},  {"clWebCrimson", 0x3C14DC}, {"clWebDarkOrange", 0x008CFF},
+    {"clWebGold", 0x00D7FF},   {"clWebIndigo", 0x82004B},  {"clWebIvory", 0xF0FFFF},
+    {"clWebKhaki", 0x8CE6F0},  {"clWebOrange", 0x00A5FF},  {"clWebOrchid", 0xD670DA},
+    {"clWebPink", 0xCBC0FF},   {"clWebPlum", 0xDDA0DD},    {"clWebRoyalBlue", 0xE16941},
+    {"clWebSalmon", 0x7280FA}, {"clWebSkyBlue", 0xEBCE87}, {"clWebSteelBlue", 0xB48246},
+    {"clWebTan", 0x8CB4D2},    {"clWebTomato", 0x4763FF},  {"clWebTurquoise", 0xD0E040},
+}};
+
 constexpr quint32 RgbMask = 0x00FFFFFF;
 
 quint32 ToBgr(const QColor& color) {
@@ -33,6 +45,11 @@
 
 std::optional<quint32> NamedValue(const QString& text) {
     for (const auto& named : NamedColors) {
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+            return named.Value;
+        }
+    }
+    for (const auto& named : WebColors) {
         if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
             return named.Value;
         }
